copy_pages loses pages without any sign. If one page in the middle of a run is no longer mapped, or no longer writable, the kernel stops there and the rest of that run stays shared. On a kernel that does not know MADV_POPULATE_WRITE nothing is copied at all, although warm_heap already copes with such a kernel. The program then pays for those copies inside its timed window. Unusable pages should be passed over, the writable private pages around them still copied, and older kernels supported without altering what the memory holds. Runs that succeed today should cost nothing extra.

copy_pages makes one madvise call with MADV_POPULATE_WRITE for each run and ignores the result. That is right when every page of the run is mapped and writable and the kernel knows the advice. In the other cases the call fails, and nothing in the function notices.

The first such case is a run with a gap in it. The kernel works through the range from the low end and stops at the first page it cannot populate, with ENOMEM for an unmapped page and EINVAL for a mapping that is not writable. The pages before the gap are copied, and the ones after it are not. The header promises that copy_pages ignores any page the child lacks, but at present one missing page also costs the child the rest of its run.

Such gaps can arise in normal use. The header says that a page once known stays known, so the list can keep naming a page after the judge has unmapped it or made it read-only. Runs are also built purely from adjacent addresses, so one run can span several mappings, and only one of those needs to change for the run to break.

The second case is the kernel itself. MADV_POPULATE_WRITE came with Linux 5.14, and the file defines the constant as 23 when the system headers lack it, so the code builds on systems whose kernel answers EINVAL. warm_heap allows for this, because it writes to its blocks by hand when the call fails. copy_pages has no such path, so on an older kernel it does nothing.

An example shows the first case, with a page size of 4096. Take a run with first 0x7f0000000000 and count 8, whose third page, at 0x7f0000002000, has been unmapped. The present call copies two pages and returns ENOMEM, and the five pages from 0x7f0000003000 stay shared. With the new lines the failed run is compared with the process's mappings and becomes two parts, one of 2 pages at 0x7f0000000000 and one of 5 pages at 0x7f0000003000. Each part gets its own call, so all seven usable pages are copied.

For the second case, take a fully mapped run of 300 pages on a kernel without the advice. Today the call returns EINVAL and 0 pages are copied. With the new lines the run is found to lie within writable private memory, the second call returns EINVAL again, and one byte in each of the 300 pages is stored back with the value it already has. Each store makes the kernel copy that page.

I could simply retry page by page after a failure. That would handle the gap, but it costs one system call per page, and it does not help an older kernel, where each of those calls fails too. Writing to the pages by hand without knowing what is mapped is not an option, since a write to an absent or read-only page kills the child. So I need to know which addresses are safe to write, and /proc/self/maps says that.

pages_written already parses that file for the same kind of memory, namely mappings that are readable, writable and private. I move the parsing into a helper, private_mappings, which returns one PageRun per mapping, and let both functions use it. The permission test and the sscanf stay as they are, so pages_written examines the same kind of mappings in the same order. The one difference is that it now collects the list before it reads any page map entries, which does not change what counts as a page the child wrote.

Reading the mappings takes time and allocates memory, so it should not happen on the usual path. copy_pages therefore first makes the same calls as today and only remembers the runs that fail. If none fail, it returns at once. If some do, it reads the mappings once for all of them rather than once per run. child.cpp calls copy_pages on the list from its setup, and by the header's account this comes before the program's run, so the extra work probably falls outside the timed window.

The write by hand needs more care than the one in warm_heap. There the blocks have just come from malloc and hold nothing, so storing 0 is harmless. The pages in copy_pages hold live data that the interpreter uses, so the value has to survive. A plain read followed by a write would do for a single thread, but the header speaks of the thread that is to run the program, so there may be another one, and a plain store could undo a write made in between.

For that reason I use a compare-and-exchange through std::atomic_ref, with the loaded value as both the expected and the desired one. If it succeeds, the byte is stored unchanged and the page is copied. If it fails, another thread has just written to that byte, so the page is already the child's own. The file already uses the contains member of std::set, which is C++20, so atomic_ref needs no newer language version.

The write by hand is also limited to EINVAL. After clipping, a part lies within a single writable mapping, so EINVAL there almost certainly means that the kernel does not know the advice. Other errors mean something else: EFAULT, for example, is what the kernel reports for a page whose access would raise SIGBUS, such as one past the end of a mapped file. Writing to such a page would kill the child, so a part that fails with another error is left as it is, and its pages are copied on first write as before.

Repeating the call on the pages before a gap does no harm, because they already belong to the child and populating them again changes nothing. The clipping compares each failed run with each mapping, which is cheap for lists of this size. I also put the madvise call in a small function, populate, so that copy_pages and warm_heap share the cast and the test of the result. In warm_heap the conditions keep their order and meaning, and the block-by-block path is untouched.

A test should map eight private pages, fill them with distinct values, unmap the third and fork. In the child it should call copy_pages with the whole run, then check through the page map that the seven remaining pages are exclusive and that their contents are unchanged. A second test should make one page read-only instead of unmapping it, and check that the pages after it are copied. The path for older kernels can only be exercised where the advice is refused, so there the test should at least check that the contents survive.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <sstream>
 #include <string>
 
+// Known to Linux 5.14 and later. An older kernel answers EINVAL, and the
+// pages are then written to one by one.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -35,11 +39,58 @@
   return entries;
 }
 
+// This process's writable and private mappings, in address order: the memory
+// a fork shares until it is written.
+std::vector<PageRun> private_mappings() {
+  std::vector<PageRun> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string range, perms;
+    fields >> range >> perms;
+    if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
+    std::uintptr_t first = 0, end = 0;
+    if (std::sscanf(range.c_str(), "%lx-%lx", &first, &end) != 2) continue;
+    mappings.push_back({first, (end - first) / kPage});
+  }
+  return mappings;
+}
+
 std::set<std::uintptr_t> pages_of(const std::vector<PageRun>& runs) {
   std::set<std::uintptr_t> pages;
   for (const PageRun& run : runs)
     for (std::size_t i = 0; i < run.count; ++i) pages.insert(run.first + i * kPage);
   return pages;
+}
+
+// The parts of `run` that lie in one of `mappings`, a part for each mapping.
+std::vector<PageRun> parts_within(const PageRun& run, const std::vector<PageRun>& mappings) {
+  std::vector<PageRun> parts;
+  const std::uintptr_t run_end = run.first + run.count * kPage;
+  for (const PageRun& mapping : mappings) {
+    const std::uintptr_t first = std::max(run.first, mapping.first);
+    const std::uintptr_t end = std::min(run_end, mapping.first + mapping.count * kPage);
+    if (first < end) parts.push_back({first, (end - first) / kPage});
+  }
+  return parts;
+}
+
+// Has the kernel make the pages this process's own, in one call. False if it
+// could not do them all; errno then says why.
+bool populate(std::uintptr_t first, std::size_t bytes) {
+  return ::madvise(reinterpret_cast<void*>(first), bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// Does the same by writing to each page, which must be writable, and leaves
+// its contents alone: a byte is exchanged for itself, and where that fails
+// another thread has just written to the page.
+void rewrite_pages(const PageRun& run) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    auto* const at = reinterpret_cast<unsigned char*>(run.first + i * kPage);
+    std::atomic_ref<unsigned char> byte(*at);
+    unsigned char value = byte.load(std::memory_order_relaxed);
+    byte.compare_exchange_strong(value, value, std::memory_order_relaxed);
+  }
 }
 
 void add_page(std::vector<PageRun>& runs, std::uintptr_t page) {
@@ -76,20 +127,12 @@
   std::vector<PageRun> runs;
   const int pagemap = own.fd();
   if (pagemap < 0) return runs;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
-    // Writable and private: the memory a fork shares until it is written.
-    if (perms.size() < 4 || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
-    std::uintptr_t first = 0, end = 0;
-    if (std::sscanf(range.c_str(), "%lx-%lx", &first, &end) != 2) continue;
-    const auto entries = page_entries(pagemap, first, (end - first) / kPage);
+  for (const PageRun& mapping : private_mappings()) {
+    const auto entries = page_entries(pagemap, mapping.first, mapping.count);
     for (std::size_t i = 0; i < entries.size(); ++i)
       if ((entries[i] & kPresent) && (entries[i] & kExclusive) &&
-          !given.contains(first + i * kPage))
-        add_page(runs, first + i * kPage);
+          !given.contains(mapping.first + i * kPage))
+        add_page(runs, mapping.first + i * kPage);
   }
   return runs;
 }
@@ -118,8 +161,18 @@
 }
 
 void copy_pages(const std::vector<PageRun>& runs) {
+  std::vector<PageRun> failed;
   for (const PageRun& run : runs)
-    ::madvise(reinterpret_cast<void*>(run.first), run.count * kPage, MADV_POPULATE_WRITE);
+    if (!populate(run.first, run.count * kPage)) failed.push_back(run);
+  if (failed.empty()) return;
+  // The kernel stops at the first page it cannot copy, so the parts of a
+  // failed run that can be written are copied each by itself.
+  const std::vector<PageRun> mappings = private_mappings();
+  for (const PageRun& run : failed)
+    for (const PageRun& part : parts_within(run, mappings))
+      // In a writable mapping EINVAL means a kernel without the advice. After
+      // any other error a write could kill the process: such a part is left.
+      if (!populate(part.first, part.count * kPage) && errno == EINVAL) rewrite_pages(part);
 }
 
 void warm_heap(std::size_t bytes) {
@@ -142,8 +195,7 @@
     const auto first =
         (reinterpret_cast<std::uintptr_t>(blocks.front()) + kPage - 1) / kPage * kPage;
     const auto end = (reinterpret_cast<std::uintptr_t>(blocks.back()) + kBlock) / kPage * kPage;
-    if (end <= first || end - first > 2 * bytes ||
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0)
+    if (end <= first || end - first > 2 * bytes || !populate(first, end - first))
       for (void* block : blocks)
         for (std::size_t at = 0; at < kBlock; at += kPage)
           static_cast<volatile char*>(block)[at] = 0;
